The page engine's tests never exercise the side of it that a view depends on. They do not check that a change is reported so that it can be redrawn, that the markup meant for display follows states and values, or what input does when it arrives piece by piece. A regression there would leave a stale picture or wrong events while every test passes. Extend the tests to cover these areas, together with box edges, clicks that hit nothing, the default minimum size and focus moves that nobody refuses. Keep every existing check.

The engine has two kinds of client. One is code that changes the page and reads it back, and the present tests serve that client well. The other is a view, which shows the tree and feeds input back as events. The header comments describe calls for the second client, namely setChangeListener, getShownHtml, press, release, activate, leave, choose and changeValue, and the tests use none of them. That is the gap I want to close.

The first part is change notices. The loop in UpdatesChangeTheMarkupAsTheSdkCallsDo runs a change and compares the body's inner markup. If setText stopped calling the listener, the "text" row would still get `<div id="d">&lt;&amp;&gt;</div>` and pass, while a real view kept drawing the two old paragraphs. The table already holds a good collection of changes, so the notice belongs in the same loop.

Page therefore has to listen. I install the listener in the constructor, after the load, for the same reason that the window recorder is attached there: the list then holds only what the test brings about. The list has to be declared before the engine, next to the recorders, so that it outlives the engine. The lambda captures `this`, which is safe because Page holds an Engine, whose copy constructor is deleted, so a Page stays where it is built.

Counting notices would be a weak check, because a notice about the wrong element would satisfy it. The header says that the listener is told of every change below the element, with null standing for the whole page. A useful check is therefore whether some notice names the affected element, one of its ancestors or null. I do not want to demand one exact element per row, since reporting the parent instead of the element is equally correct for a view and the contract allows it.

Some rows destroy or rename the div, so the loop cannot reuse the pointer it passed in. Looking up `body > *` again after the change works for each row. When the div is replaced, the lookup gives the `<hr>`, and a notice on the body covers it. When markup is inserted after the div, the lookup gives the div itself, and a notice about its parent covers that too. Pointers in the list may refer to destroyed elements, so they must only be compared and never followed.

The table also lacks three of the six places that setHtml accepts: SIH_INSERT_AT_START, SOH_INSERT_BEFORE and SOH_INSERT_AFTER. I give each a row with two elements, `<i>n</i><b>m</b>`, because a single element would not reveal a reversed order. Two further rows create an element with text and put a detached paragraph back in front. The second relies on the promise that a detached handle stays valid until the next page load.

The second part is getShownHtml. Its contract is that checked, selected and disabled follow the state bits, and that a value set on an edit control, a number field or a progress bar appears as the value attribute, while getHtml remains the page's own markup. I write a table in which each row states what the shown markup gains and what it loses. Both are checked before and after the change, so a row cannot pass because the attribute was there all along. For the input written with `value=old`, the shown markup has ` value="old"` first and ` value="new"` after changeValue, and the body's getHtml is identical both times.

I avoid comparing the whole shown markup as text. The header does not say where a derived attribute is placed among the others, or how an attribute without a value is written, so an exact string would pin down details that nobody promises. Searching for the attribute with its leading space is enough, and ` checked` cannot be confused with the type `checkbox`.

The third part is input that arrives in pieces. The gesture table compares the complete window log, so new rows fit it directly. Calling press, release and activate on the button should give `mouse 4/1 b; mouse 3/1 b; behavior 0 b b`, without the enter lines that a full click adds. A main press on the text input gives `mouse 4/1 t; focus 2 t`, whereas a right press gives only `mouse 4/2 t`, because only the main button focuses. A disabled select and an element outside any select must produce an empty log for choose. These rows need a radio button and a disabled select in the markup. I put both after the existing buttons, so the tab row still reaches `b` first.

Leaving the page deserves a row and a separate test. After a hover over `s`, leave should log `mouse 1/0` for s, d, body and html in that order, and a second leave should add nothing. The more fragile case is an element that is destroyed while the pointer is over it. The Driver declares that its hovered chain is empty in that case, so leave must log nothing, and the next hover must enter from html again.

The gesture test also ends with a page that checks what gestures leave behind. There I let a second activation clear the checkbox, choose the first option so that the select reads "1", and replace the typed text through changeValue. The focus must remain on the text input, since changeValue is meant for a field that already has it. I mask the checkbox state with STATE_CHECKED, because that bit is the only one in question at that point.

Hit testing has a boundary that the present points miss. Rect::contains includes left and top and excludes right and bottom, yet the points 15, 5 and 200 would not notice if that changed. With the inner box at 10, 10, 20, 20, the points (10, 10) and (19, 19) belong to it, while (20, 19) and (19, 20) fall to the outer box. A click at (200, 5) must return false and log nothing. I also make the hidden box visible for a moment: at (5, 5) it must win over its earlier sibling. Then I hide it again, so that the later click at (15, 15) keeps its meaning.

Two smaller contracts complete the picture. The minimum size comes from the root before the body, and a page that states no size gets 800 by 600, which a window needs before anything has a box. The focus test so far ends with refusals and a state write, so a driver whose focus and tab always returned false would satisfy its return-value checks. With cancelFocus switched off, both calls must return true and move the focus to `a` and then `b`. I compare focused() there and not the log, because the header does not settle the order between the request and the loss.

I leave one question open on purpose. The header probably means that setState and setValue notify the listener as well, but it does not spell this out for them, so I assert notices only for changes to the markup and for update, which reports its element directly. Everything else rests on the header comments or on sequences that the existing rows already establish, so the engine itself does not have to change.

@@ -4,7 +4,8 @@
  * recorder for the behaviour named "known", while a second recorder listens on the window. A test
  * changes the page or plays a gesture, then compares the log that take() returns. As take() also
  * empties the log, each comparison covers only what happened since the one before, and a test must
- * call it to drop events it does not care about.
+ * call it to drop events it does not care about. A Page also listens for the engine's change
+ * notices, as a view that mirrors the page does.
  */
 #include <ui_driver.h>
 #include <ui_engine.h>
@@ -111,6 +112,10 @@
   // The handlers outlive the engine, which tells them of its elements' end.
   Host host;
   Recorder behavior, window;
+  // The element each change notice named, null for the whole page. An element may be gone by the
+  // time a test looks, so the pointers are only ever compared. The engine's listener writes here,
+  // so this too is declared before the engine.
+  std::vector<ui::Element *> changes;
   ui::Engine engine;
   // Built from the engine, so it has to be declared after it.
   ui::Driver driver{engine};
@@ -126,8 +131,23 @@
     EXPECT_TRUE(engine.loadHtml(html, strlen(html)));
     // Attached after the load, so the window's log holds only what the test itself brings about.
     engine.attachEventHandler(&window, ui::HANDLE_MOUSE | ui::HANDLE_FOCUS | ui::HANDLE_BEHAVIOR_EVENT);
+    engine.setChangeListener([this](ui::Element *e) { changes.push_back(e); });
   }
   ui::Element *el(const char *css) { return driver.find(css); }
+  // True when a notice covers the element: it named the element, one above it or the whole page.
+  // A view that draws anew what it is told of then shows the element as it is now.
+  bool told(ui::Element *e)
+  {
+    for (ui::Element *c : changes)
+    {
+      if (!c)
+        return true;
+      for (ui::Element *a = e; a; a = engine.parent(a))
+        if (a == c)
+          return true;
+    }
+    return false;
+  }
 };
 } // namespace
 
@@ -145,6 +165,26 @@
       "<div id=\"d\"><b>n</b></div>"},
     {"append after last", [](ui::Engine &e, ui::Element *d) { e.setHtml(d, "<i>n</i>", 8, ui::SIH_APPEND_AFTER_LAST); },
       "<div id=\"d\"><p>a</p><p>b</p><i>n</i></div>"},
+    // Two elements go in at once, so that a reversed order would show.
+    {"insert at start",
+      [](ui::Engine &e, ui::Element *d) { e.setHtml(d, "<i>n</i><b>m</b>", 16, ui::SIH_INSERT_AT_START); },
+      "<div id=\"d\"><i>n</i><b>m</b><p>a</p><p>b</p></div>"},
+    {"insert before the element",
+      [](ui::Engine &e, ui::Element *d) { e.setHtml(d, "<i>n</i><b>m</b>", 16, ui::SOH_INSERT_BEFORE); },
+      "<i>n</i><b>m</b><div id=\"d\"><p>a</p><p>b</p></div>"},
+    {"insert after the element",
+      [](ui::Engine &e, ui::Element *d) { e.setHtml(d, "<i>n</i><b>m</b>", 16, ui::SOH_INSERT_AFTER); },
+      "<div id=\"d\"><p>a</p><p>b</p></div><i>n</i><b>m</b>"},
+    {"create with text", [](ui::Engine &e, ui::Element *d) { e.insertElement(e.createElement("i", "t"), d, 1); },
+      "<div id=\"d\"><p>a</p><i>t</i><p>b</p></div>"},
+    {"detach and put back in front",
+      [](ui::Engine &e, ui::Element *d) {
+        // The handle stays valid while the paragraph is out of the page.
+        ui::Element *b = e.child(d, 1);
+        e.detachElement(b);
+        e.insertElement(b, d, 0);
+      },
+      "<div id=\"d\"><p>b</p><p>a</p></div>"},
     {"replace the element", [](ui::Engine &e, ui::Element *d) { e.setHtml(d, "<hr><br>", 8, ui::SOH_REPLACE); },
       "<hr><br>"},
     {"text", [](ui::Engine &e, ui::Element *d) { e.setText(d, "<&>"); }, "<div id=\"d\">&lt;&amp;&gt;</div>"},
@@ -181,6 +221,10 @@
     // A new page for each row, as the changes destroy what the next row starts from.
     Page p("<body><div id=d><p>a</p><p>b</p></div></body>");
     c.change(p.engine, p.el("body > *"));
+    // Looked up again, as the div may be gone. In each row the body's first element is now the
+    // changed one, a new one or a neighbour of the new ones, so a notice that covers the change
+    // covers it as well.
+    EXPECT_TRUE(p.told(p.el("body > *")));
     EXPECT_EQ(p.engine.getHtml(p.el("body"), false), c.body);
   }
 }
@@ -251,6 +295,99 @@
   EXPECT_EQ(p.engine.getValue(p.el("#t")).f, 2.5);
 }
 
+TEST(Engine, ChangeNoticesNameTheUpdatedElementAndEndWithTheListener)
+{
+  Page p("<div id=d><p id=a>a</p></div>");
+  ui::Element *a = p.el("#a");
+  // A view reads while it draws; a notice for a read would make it draw for ever.
+  p.engine.getShownHtml(a, true);
+  p.engine.getHtml(a, true);
+  p.engine.getText(a);
+  p.engine.getValue(a);
+  p.engine.isVisible(a);
+  EXPECT_TRUE(p.changes.empty());
+  p.engine.update(a);
+  EXPECT_EQ(p.changes, std::vector<ui::Element *>{a});
+  p.changes.clear();
+  // Without a listener the page still changes, but nobody is told.
+  p.engine.setChangeListener(nullptr);
+  p.engine.setText(a, "b");
+  EXPECT_EQ(p.engine.getText(a), "b");
+  EXPECT_TRUE(p.changes.empty());
+}
+
+// A view draws getShownHtml, which writes in what the engine holds beyond the markup; getHtml
+// stays as the page was written. Each row changes a state or a value and no attribute.
+TEST(Engine, ShownMarkupFollowsStatesAndValuesWhileTheMarkupStays)
+{
+  static const struct
+  {
+    const char *name;
+    const char *id;
+    void (*change)(Page &);
+    // What the element's shown markup has only after the change, and only before it; null for
+    // nothing. The leading space keeps " checked" apart from the type "checkbox".
+    const char *gained;
+    const char *lost;
+  } CASES[] = {
+    {"box checked", "#c", [](Page &p) { p.engine.setState(p.el("#c"), ui::STATE_CHECKED, 0); }, " checked", nullptr},
+    {"box cleared", "#cc", [](Page &p) { p.engine.setState(p.el("#cc"), 0, ui::STATE_CHECKED); }, nullptr, " checked"},
+    {"button disabled", "#b", [](Page &p) { p.engine.setState(p.el("#b"), ui::STATE_DISABLED, 0); }, " disabled", nullptr},
+    {"button enabled", "#off", [](Page &p) { p.engine.setState(p.el("#off"), 0, ui::STATE_DISABLED); }, nullptr,
+      " disabled"},
+    {"option chosen", "#o2", [](Page &p) { p.driver.choose(p.el("#o2")); }, " selected", nullptr},
+    {"option given up for another", "#o1", [](Page &p) { p.driver.choose(p.el("#o2")); }, nullptr, " selected"},
+    {"text changed", "#t", [](Page &p) { p.driver.changeValue(p.el("#t"), "new"); }, " value=\"new\"", " value=\"old\""},
+    {"number set", "#n", [](Page &p) { p.engine.setValue(p.el("#n"), ui::Value::ofInt(42)); }, " value=\"42\"",
+      " value=\"1\""},
+    {"progress set", "#g", [](Page &p) { p.engine.setValue(p.el("#g"), ui::Value::ofInt(50)); }, " value=\"50\"",
+      " value=\"1\""},
+  };
+  for (const auto &c : CASES)
+  {
+    SCOPED_TRACE(c.name);
+    Page p("<input id=c type=checkbox><input id=cc type=checkbox checked><button id=b>B</button>"
+           "<button id=off disabled>O</button><select id=sel><option id=o1 selected>1<option id=o2>2</select>"
+           "<input id=t value=old><input id=n type=number value=1><progress id=g value=1 max=100></progress>");
+    auto shows = [&](const char *attribute) {
+      return p.engine.getShownHtml(p.el(c.id), true).find(attribute) != std::string::npos;
+    };
+    const std::string markup = p.engine.getHtml(p.el("body"), false);
+    // Checked before the change too, so that a row cannot pass on what was there all along.
+    EXPECT_FALSE(c.gained && shows(c.gained));
+    EXPECT_TRUE(!c.lost || shows(c.lost));
+    c.change(p);
+    EXPECT_TRUE(!c.gained || shows(c.gained));
+    EXPECT_FALSE(c.lost && shows(c.lost));
+    EXPECT_EQ(p.engine.getHtml(p.el("body"), false), markup);
+  }
+}
+
+TEST(Engine, MinimumSizePrefersTheRootAndHasADefault)
+{
+  Page sized("<html style='width:320px; height:200px'><body style='width:640px; height:480px'></body></html>");
+  EXPECT_EQ(sized.engine.minWidth(), 320);
+  EXPECT_EQ(sized.engine.minHeight(320), 200);
+  // No style and no box says anything here, and a window still needs a size to open with.
+  Page bare("<body></body>");
+  EXPECT_EQ(bare.engine.minWidth(), 800);
+  EXPECT_EQ(bare.engine.minHeight(800), 600);
+}
+
+TEST(Engine, PointerForgetsAnElementDestroyedUnderIt)
+{
+  Page p("<div id=d><span id=s>x</span></div><button id=b>b</button>");
+  p.driver.hover(p.el("#s"));
+  p.window.take();
+  p.engine.setHtml(p.el("#d"), "", 0, ui::SIH_REPLACE_CONTENT);
+  // The span cannot be left any more, and with it the driver has lost the pointer's place.
+  p.driver.leave();
+  EXPECT_EQ(p.window.take(), "");
+  // So the next move enters the page from the top.
+  p.driver.hover(p.el("#b"));
+  EXPECT_EQ(p.window.take(), "mouse 0/0 html; mouse 0/0 body; mouse 0/0 b; mouse 2/0 b");
+}
+
 TEST(Engine, BehavioursAttachFromStyleSheetRulesAndDetachWithTheirElements)
 {
   // The sheet names .b twice, once inside @media, and ends in the middle of its p rule, which must
@@ -309,7 +446,9 @@
   // clicks; the number after the slash is the button. Entering goes from html inwards, leaving
   // from the innermost out, and elements that hold both the old and the new place are not left.
   // Enabled buttons, checkboxes and options raise a behaviour event in place of the 255. Typing
-  // clicks the field first and reports one change for the whole text.
+  // clicks the field first and reports one change for the whole text. A view reports a click in
+  // parts, and choices and typed text after the fact: each of these calls raises its own share of
+  // the sequence and enters nothing.
   static const struct
   {
     const char *name;
@@ -330,6 +469,35 @@
       "mouse 0/0 html; mouse 0/0 body; mouse 0/0 c; mouse 2/0 c; mouse 4/1 c; mouse 3/1 c; behavior 2 c c"},
     {"option", [](ui::Driver &d) { d.click("#o2"); },
       "mouse 0/0 html; mouse 0/0 body; mouse 0/0 sel; mouse 0/0 o2; mouse 2/0 o2; mouse 4/1 o2; mouse 3/1 o2; behavior 5 o2 sel"},
+    {"radio", [](ui::Driver &d) { d.click("#r"); },
+      "mouse 0/0 html; mouse 0/0 body; mouse 0/0 r; mouse 2/0 r; mouse 4/1 r; mouse 3/1 r; behavior 2 r r"},
+    // The second leave finds the pointer over nothing.
+    {"leaving the page", [](ui::Driver &d) { d.hover(d.find("#s")); d.leave(); d.leave(); },
+      "mouse 0/0 html; mouse 0/0 body; mouse 0/0 d; mouse 0/0 s; mouse 2/0 s; "
+      "mouse 1/0 s; mouse 1/0 d; mouse 1/0 body; mouse 1/0 html"},
+    {"button click in parts",
+      [](ui::Driver &d) {
+        ui::Element *b = d.find("#b");
+        d.press(b, ui::MAIN_MOUSE_BUTTON);
+        d.release(b, ui::MAIN_MOUSE_BUTTON);
+        d.activate(b, ui::MAIN_MOUSE_BUTTON);
+      },
+      "mouse 4/1 b; mouse 3/1 b; behavior 0 b b"},
+    {"press and release on different elements",
+      [](ui::Driver &d) {
+        d.press(d.find("#s"), ui::MAIN_MOUSE_BUTTON);
+        d.release(d.find("#b"), ui::MAIN_MOUSE_BUTTON);
+      },
+      "mouse 4/1 s; mouse 3/1 b"},
+    {"activating a disabled button", [](ui::Driver &d) { d.activate(d.find("#off"), ui::MAIN_MOUSE_BUTTON); },
+      "mouse 255/1 off"},
+    {"main press on a text input", [](ui::Driver &d) { d.press(d.find("#t"), ui::MAIN_MOUSE_BUTTON); },
+      "mouse 4/1 t; focus 2 t"},
+    {"right press on a text input", [](ui::Driver &d) { d.press(d.find("#t"), ui::PROP_MOUSE_BUTTON); }, "mouse 4/2 t"},
+    {"option chosen", [](ui::Driver &d) { d.choose(d.find("#o2")); }, "behavior 5 o2 sel"},
+    {"option of a disabled select", [](ui::Driver &d) { d.choose(d.find("#o3")); }, ""},
+    {"choosing outside a select", [](ui::Driver &d) { d.choose(d.find("#s")); }, ""},
+    {"value changed elsewhere", [](ui::Driver &d) { d.changeValue(d.find("#t"), "abc"); }, "behavior 4 t t"},
     {"text input takes the focus without a request",
       [](ui::Driver &d) { d.click("#t"); },
       "mouse 0/0 html; mouse 0/0 body; mouse 0/0 t; mouse 2/0 t; mouse 4/1 t; focus 2 t; mouse 3/1 t; mouse 255/1 t"},
@@ -343,6 +511,7 @@
     SCOPED_TRACE(c.name);
     // A new page for each row, so no hover, focus or checked state is carried over.
     Page p("<div id=d><span id=s>x</span></div><button id=b>b</button><button id=off disabled>o</button>"
+           "<input id=r type=radio><select disabled><option id=o3>3</select>"
            "<input id=c type=checkbox><select id=sel><option id=o1>1<option id=o2 value=two>2</select><input id=t>");
     c.gesture(p.driver);
     EXPECT_EQ(p.window.take(), c.events);
@@ -356,6 +525,16 @@
   // The option's value attribute wins over its text, which is "2".
   EXPECT_EQ(p.engine.getValue(p.el("#sel")).s, "two");
   EXPECT_EQ(p.engine.getValue(p.el("#t")).s, "typed");
+  EXPECT_EQ(p.engine.focused(), p.el("#t"));
+  // The calls a view makes leave the same kind of traces: a second activation clears the checkbox,
+  // a choice replaces the earlier one, and changed text replaces the typed one where the focus is.
+  p.driver.activate(p.el("#c"), ui::MAIN_MOUSE_BUTTON);
+  EXPECT_EQ(p.engine.getState(p.el("#c")) & ui::STATE_CHECKED, 0u);
+  p.driver.choose(p.el("#o1"));
+  // This option has no value attribute, so its text counts.
+  EXPECT_EQ(p.engine.getValue(p.el("#sel")).s, "1");
+  p.driver.changeValue(p.el("#t"), "elsewhere");
+  EXPECT_EQ(p.engine.getValue(p.el("#t")).s, "elsewhere");
   EXPECT_EQ(p.engine.focused(), p.el("#t"));
 }
 
@@ -381,6 +560,12 @@
   EXPECT_EQ(p.engine.focused(), p.el("#b"));
   EXPECT_EQ(p.engine.getState(p.el("#a")) & ui::STATE_FOCUS, 0u);
   EXPECT_EQ(p.window.take(), "");
+  // Once nobody refuses, the moves that failed above succeed and say so.
+  p.window.cancelFocus = false;
+  EXPECT_TRUE(p.driver.focus(p.el("#a")));
+  EXPECT_EQ(p.engine.focused(), p.el("#a"));
+  EXPECT_TRUE(p.driver.tab());
+  EXPECT_EQ(p.engine.focused(), p.el("#b"));
 }
 
 TEST(Engine, ElementAtAPointIsTheDeepestVisibleBoxThere)
@@ -396,6 +581,23 @@
   EXPECT_EQ(p.engine.elementAt(5, 5), p.el("#outer"));
   // No box was given to html or body, so outside the div there is nothing to hit.
   EXPECT_EQ(p.engine.elementAt(200, 5), nullptr);
+  // A click there has no element to go to, and raises nothing.
+  EXPECT_FALSE(p.driver.clickAt(200, 5));
+  EXPECT_EQ(p.window.take(), "");
+  // The left and top edges belong to a box, the right and bottom ones no longer do.
+  EXPECT_EQ(p.engine.elementAt(10, 10), p.el("#inner"));
+  EXPECT_EQ(p.engine.elementAt(19, 19), p.el("#inner"));
+  EXPECT_EQ(p.engine.elementAt(20, 19), p.el("#outer"));
+  EXPECT_EQ(p.engine.elementAt(19, 20), p.el("#outer"));
+  EXPECT_EQ(p.engine.elementAt(99, 99), p.el("#outer"));
+  EXPECT_EQ(p.engine.elementAt(100, 99), nullptr);
+  // Once shown, the later box lies over its sibling where both hold the point. It is hidden again
+  // for the click below.
+  p.engine.setStyle(p.el("#hidden"), "visibility", "visible");
+  EXPECT_EQ(p.engine.elementAt(5, 5), p.el("#hidden"));
+  EXPECT_EQ(p.engine.elementAt(60, 60), p.el("#outer"));
+  p.engine.setStyle(p.el("#hidden"), "visibility", "hidden");
+  EXPECT_EQ(p.engine.elementAt(5, 5), p.el("#outer"));
   ui::Rect r;
   ASSERT_TRUE(p.engine.location(p.el("#inner"), ui::ROOT_RELATIVE, r));
   EXPECT_EQ(r.right, 20);
